On a 16-bit screen, the window surface is rejected because it does not have four bytes per pixel, and the program should then fall back to an SDL renderer. With SDL 2.28 or later that fallback cannot work, because SDL refuses a renderer to a window that still has its surface. When built against those versions, the fallback should get a usable window, so that such screens still show the picture.

Checking whether the window surface is usable has a side effect. `SDL_GetWindowSurface` creates the surface and attaches it to the window, and only then does the code look at `BytesPerPixel`. If the value is not 4, the answer is false and `makeSurfacePresenter` is skipped, but the surface stays attached. The next step is `SDL_CreateRenderer` on the same window. Since 2.28, SDL treats the window surface and the rendering API as mutually exclusive and returns null for a window that has a surface. So the check that is meant to lead to the fallback is what makes the fallback fail.

Take a 16-bit screen, where the surface has a `BytesPerPixel` of 2. Under the present lines the check gives false, `SDL_CreateRenderer(window, -1, 0)` returns null because of the leftover surface, and any later attempt on that window meets the same refusal. With the surface destroyed first, the same call gets a window without one, and SDL can try its drivers normally. On a 32-bit screen `BytesPerPixel` is 4, so `makeSurfacePresenter` is returned before the release is reached, and the surface it needs stays in place.

I want the release in the fallback path, directly before the renderer is created, and not inside the check. The check answers a question about the surface, while the need to be rid of that surface comes from the renderer. I also considered asking for the window's pixel format before touching the surface. That would avoid creating a surface only to reject it, but the window's format is not guaranteed to match the one SDL picks for the surface, so it could change which screens draw directly. Testing the real surface keeps that decision as it is.

`SDL_HasWindowSurface` and `SDL_DestroyWindowSurface` both arrived in 2.28, so they have to sit behind `SDL_VERSION_ATLEAST(2, 28, 0)` for the code to keep building against older headers. There the helper does nothing and its parameter goes unused, hence `[[maybe_unused]]`. This is a compile-time test, so a binary built with older headers gains nothing from running on a newer library. When `SDL_GetWindowSurface` itself returned null, there is nothing to release, and `SDL_HasWindowSurface` covers that case. I ignore the result of `SDL_DestroyWindowSurface`: if it fails, the renderer attempt fails too, and that null result already has to be handled.

No caller has to change, since the display only asks `makePresenter` for a presenter. A test should use a window with a 16-bit surface on SDL 2.28 or later, reach this fallback, and check that a presenter comes back instead of a `ptc::DynamicError`. A second case with a 32-bit surface should confirm that the direct path is still chosen. The first case probably needs a virtual display at 16-bit depth with software OpenGL, so it may have to be a manual check.

@@ -38,6 +38,18 @@
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
     return surface != nullptr && surface->format->BytesPerPixel == 4;
 }
+
+// Gives the window's surface back, if the window has one: from 2.28 on, SDL
+// refuses a renderer to a window that still has its surface. Earlier versions
+// do not refuse it, and have no call to give the surface back.
+void releaseWindowSurface([[maybe_unused]] SDL_Window* window)
+{
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // Should this fail, so does the renderer made next, which is checked.
+    if (SDL_HasWindowSurface(window))
+        SDL_DestroyWindowSurface(window);
+#endif
+}
 #endif
 
 } // namespace
@@ -58,6 +70,9 @@
         renderer.reset();
         if (drawsIntoWindowSurface(window))
             return makeSurfacePresenter(window);
+        // The window may have a surface all the same, only not one to draw
+        // into (a 16-bit screen's): a renderer needs the window without it.
+        releaseWindowSurface(window);
         renderer.reset(SDL_CreateRenderer(window, -1, 0));
     }
 #endif
